Window procedures installed through `RealWin32Ops::AddressOf` and `SetWindowLongA` all share one hook. Once a second `WindowProc` is passed to `AddressOf`, windows set up for the first one send their messages to the second. If both are installed on the same window, passing a message on to the displaced procedure comes straight back to the caller. Several `WindowProc` objects should be usable side by side, each receiving the messages of its own windows, with `AddressOf` giving them different values and the same `WindowProc` its same value again. Procedures whose windows have closed should not use up the capacity for good.

Today `AddressOf` writes the address of its argument into the single pointer `g_hook` and returns the address of `HookTrampoline`. The trampoline reads `g_hook` when a message arrives, so the choice of `WindowProc` depends on whoever called `AddressOf` last, not on the window that gets the message. The comment on `AddressOf` admits as much when it says that each call replaces the hook.

Take two windows, W1 and W2, and two objects, A and B. `AddressOf(A)` returns the trampoline's address T, which is installed on W1. `AddressOf(B)` also returns T, installed on W2. From then on a message to W1 runs `B.Call` with W1's handle, and A hears nothing. Under the new code A gets the first trampoline and B the second, so W1 keeps reaching A and W2 reaches B.

The same-window case is worse. Suppose W1 first has its own procedure P. Installing A returns P, and installing B on top returns T, because T is what was on the window. When B passes a message on with `CallWindowProcA`, it calls T, T reads `g_hook`, finds B, and B passes the message on again. Nothing ends that recursion except the stack. With separate trampolines, B's displaced value is A's trampoline, A is called, and A can pass the message on to P.

The root cause is that a window procedure is a bare function address with no room for a context pointer. The identity of the `WindowProc` therefore has to be encoded in the address itself. I make `HookTrampoline` a template over a slot number, so each instantiation reads its own entry of `g_hooks`. `MakeTrampolines` collects the eight addresses in `kTrampolines`, and `AddressOf` picks the one that belongs to the object.

I considered keeping one trampoline and remembering which object goes with each window at the time of `SetWindowLongA`. That handles W1 and W2, but only if every `AddressOf` is followed directly by its installation, since the value passed to `SetWindowLongA` would still be T for everyone. It also cannot express A beneath B on the same window, because a lookup by window yields a single object. Distinct addresses solve both cases without changing the interface, where a `WndProcRef` is already an opaque value.

Generating code at run time would allow an unlimited number of procedures, but it needs executable memory and is far too heavy for this. Eight fixed slots are probably plenty, because the interface describes `WindowProc` as the hotkey hook and there are unlikely to be many of them at once. The number lives in one constant, `kHookCount`, and the table grows with it.

A fixed pool raises the question of what happens when it runs out. Slots cannot be released by the caller, because the interface has no call for it and I do not want to add one. Nor can I treat the restoring of an earlier procedure as the end of use, since another procedure higher in the chain may still hold our trampoline's address. What is certain is that a destroyed window sends no more messages.

So `SetWindowLongA` notes the window in `g_hookWindows` when the value is one of our trampolines, the index is `kGwlWndProc` and the call succeeds. Success is a non-zero return here, because a window always has a previous procedure. `ClaimSlot` first looks for the object's existing slot, then for an empty one, and only when neither exists does it look for a slot whose noted windows are all gone. Empty slots come first so that an address already handed out keeps its meaning as long as possible.

Two details of the recycling matter. A slot with no noted windows is never recycled, because its address may have been handed out and not installed yet. For the same reason the list is cleared when a slot is recycled; otherwise the next claim could take the slot from the object that has just received it. The system can also reuse a handle value for a new window, and then the slot merely looks busy longer than it is, which is the safe direction.

If all eight slots have to be kept, a ninth object takes over the last one. That is today's behaviour confined to a single slot: the windows on it go to the newest object, while the other seven slots are undisturbed. Returning zero from `AddressOf` would be stricter, but present callers have no reason to expect zero, and they would pass it on to `SetWindowLongA`. The last slot's window list stays in this case, since those windows still call that trampoline.

`RecordWindow` drops closed windows and any earlier note of the same window before appending. An object whose control is created again and again therefore does not grow its list without limit, and installing twice on one window leaves a single note. Because the window just installed is appended afterwards, this clean-up never makes a used slot look unused. Within `SetWindowLongA`, the calls to `::IsWindow` happen only after a successful installation, so the error left by a failed `SetWindowLongPtrW` is still there for `GetLastError`.

I keep the pointers and the window lists in separate arrays. The trampolines touch only `g_hooks`, which is plain pointers with no destructor, so a late message during process exit does not depend on a destroyed vector. The lifetime rule stays: only the object's address is stored, so a `WindowProc` still has to outlive the windows that use it. The null check also stays in the template, sending messages to `DefWindowProcW` for an empty slot. The comments that describe one global hook become false and need rewriting.

For a caller with one `WindowProc`, repeated calls to `AddressOf` still return one unchanging value, and the messages take the same path through `FromHwnd` and `Call`. What a caller can notice is that two objects now get two different values, and that a later `AddressOf` normally no longer redirects windows installed earlier. Code that relied on that redirection would be affected; I think that is unlikely, but it still has to be checked in the callers.

Tests should create real windows through `CreateWindowExA` and use small recording `WindowProc` objects. One test installs A and B on two windows and checks who receives a sent message. Another stacks B on A in one window and checks that the message reaches B, then A, then the original procedure, once each. A third runs more than eight objects in turn, destroying each window before the next, while a long-lived object keeps its own window and must still get its messages. Since the slots are global to the process, each test should destroy its windows before its objects.

@@ -1,13 +1,21 @@
 /*
  * Each RealWin32Ops method forwards its call to the Win32 function of the same name, turning the
  * program's 32-bit window handles, its pointer-sized Handle values and its own records (Luid,
- * TokenPrivilege) into system types and back. Window procedures go through one global hook:
- * AddressOf stores the logic's WindowProc and returns the trampoline's address, which
- * SetWindowLongA can then install on a window, so the system reaches the hook through
- * HookTrampoline. Registry keys go through ToHkey, other kernel handles through ToHandle. The
+ * TokenPrivilege) into system types and back. Window procedures go through a small pool of hooks:
+ * AddressOf stores the logic's WindowProc in a slot of its own and returns the address of that
+ * slot's trampoline, which SetWindowLongA can then install on a window, so the system reaches each
+ * WindowProc through its own HookTrampoline. SetWindowLongA notes those windows, so that a slot can
+ * be used again once they are gone.
+ * Registry keys go through ToHkey, other kernel handles through ToHandle. The
  * multimedia library is loaded only by the first mciSendStringA call.
  */
 #include "platform/win32/real_ops.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include "platform/win32/handles.h"
@@ -17,16 +25,33 @@
 namespace kestrune::win32 {
 namespace {
 
-// The one window procedure the logic installs; the system calls it through
-// the trampoline below.
-WindowProc* g_hook = nullptr;
-
-// Every window given the trampoline reaches the same hook; until AddressOf has stored one,
-// messages go to the default procedure and not to the window's earlier procedure.
+// How many window procedures can be in use side by side, each with a trampoline of its own.
+constexpr size_t kHookCount = 8;
+
+// The window procedures the logic installs, by slot; the system calls each one
+// through the trampoline of the same slot below.
+std::array<WindowProc*, kHookCount> g_hooks{};
+
+// The windows each slot's trampoline was installed on. Kept apart from g_hooks, so that the
+// trampolines read nothing but plain pointers.
+std::array<std::vector<HWND>, kHookCount> g_hookWindows;
+
+// A window procedure is a bare address with no context, so the slot is part of the function.
+// While the slot is empty, messages go to the default procedure and not to the window's earlier
+// procedure.
+template <size_t Slot>
 LRESULT CALLBACK HookTrampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_hook == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  return g_hook->Call(FromHwnd(hwnd), msg, wParam, lParam);
-}
+  WindowProc* const hook = g_hooks[Slot];
+  if (hook == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  return hook->Call(FromHwnd(hwnd), msg, wParam, lParam);
+}
+
+template <size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> MakeTrampolines(std::index_sequence<Slots...>) {
+  return {{&HookTrampoline<Slots>...}};
+}
+
+constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<kHookCount>{});
 
 // Kernel handles pass through bit for bit, with no sign extension, unlike window handles and
 // registry roots.
@@ -46,6 +71,42 @@
   return reinterpret_cast<HKEY>(h);
 }
 
+// The slot whose trampoline is value, or kHookCount where value is any other procedure.
+size_t SlotOfTrampoline(WndProcRef value) {
+  const auto found =
+      std::find(kTrampolines.begin(), kTrampolines.end(), reinterpret_cast<WNDPROC>(value));
+  return static_cast<size_t>(found - kTrampolines.begin());
+}
+
+// Notes that the slot's trampoline is on hwnd. Closed windows are dropped on the way, so the list
+// stays short; it never ends up empty, since hwnd itself is added last.
+void RecordWindow(size_t slot, HWND hwnd) {
+  std::vector<HWND>& windows = g_hookWindows[slot];
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [hwnd](HWND w) { return w == hwnd || !::IsWindow(w); }),
+                windows.end());
+  windows.push_back(hwnd);
+}
+
+// The slot for proc: the one it already has, else an empty one, else one whose windows have all
+// been closed. Where every slot has to be kept, the last one is shared and goes to the newest proc.
+size_t ClaimSlot(const WindowProc& proc) {
+  for (size_t slot = 0; slot < kHookCount; ++slot)
+    if (g_hooks[slot] == &proc) return slot;
+  for (size_t slot = 0; slot < kHookCount; ++slot)
+    if (g_hooks[slot] == nullptr) return slot;
+  for (size_t slot = 0; slot < kHookCount; ++slot) {
+    std::vector<HWND>& windows = g_hookWindows[slot];
+    // No window noted means that the address was handed out but not installed yet.
+    if (windows.empty()) continue;
+    if (std::any_of(windows.begin(), windows.end(), [](HWND w) { return ::IsWindow(w) != FALSE; }))
+      continue;
+    windows.clear();
+    return slot;
+  }
+  return kHookCount - 1;
+}
+
 }  // namespace
 
 // Zero is answered false at once, so a null handle never reaches the system call.
@@ -104,17 +165,25 @@
   return ::UnregisterHotKey(ToHwnd(hwnd), id);
 }
 
-// Each call replaces the hook, so every window using the trampoline then reaches the newest proc;
-// only its address is kept, so proc must outlive the windows that use it.
+// Each proc gets the trampoline of its own slot, and the same one again while it holds that slot,
+// so procs can be installed side by side or on top of one another. Only the address of proc is
+// kept, so proc must outlive the windows that use it.
 WndProcRef RealWin32Ops::AddressOf(WindowProc& proc) {
-  g_hook = &proc;
-  return reinterpret_cast<WndProcRef>(&HookTrampoline);
+  const size_t slot = ClaimSlot(proc);
+  g_hooks[slot] = &proc;
+  return reinterpret_cast<WndProcRef>(kTrampolines[slot]);
 }
 
 WndProcRef RealWin32Ops::SetWindowLongA(Hwnd hwnd, int index, WndProcRef value) {
   // GWLP_WNDPROC has the same index; the pointer-sized W function keeps the
   // window Unicode and the full 64-bit procedure address.
-  return ::SetWindowLongPtrW(ToHwnd(hwnd), index, value);
+  const WndProcRef previous = ::SetWindowLongPtrW(ToHwnd(hwnd), index, value);
+  // A window always has a procedure, so zero means that the call failed and nothing was installed.
+  if (index == kGwlWndProc && previous != 0) {
+    const size_t slot = SlotOfTrampoline(value);
+    if (slot < kHookCount) RecordWindow(slot, ToHwnd(hwnd));
+  }
+  return previous;
 }
 
 intptr_t RealWin32Ops::CallWindowProcA(WndProcRef proc, Hwnd hwnd, uint32_t msg, uintptr_t wParam,
